The zoom indicator's animation is told that a zoom is active and nothing more. It cannot show how far the player has zoomed in, where the view has been panned to, or that there is no panning room left. Please have the rig drive four optional parameters on the indicator's controller: floats "Zoom" (0 at full view, 1 at the strongest zoom), "PanX" and "PanY" (shares of the widest pan), and a bool "AtEdge" (true while the view is at its panning limit). They should return to rest as the zoom springs back. Controllers without them must work as before, and zooming itself must not change.

The rig talks to its zoom indicator through a single bool, "Active", which PanZoomRelease clears when a spring-back begins. That is enough to fade an icon in and out. It is not enough to draw a gauge or a small frame that shows which part of the authored view is on screen. The rig already computes what such an indicator needs: the scale, the panning room and the offset from the default camera. None of it reaches the animation.

The controller has to find these values by name, so the names are part of the request: "Zoom", "PanX", "PanY" and "AtEdge". They must be optional. According to the Animator's interface, setting an unknown parameter writes a log line, and an indicator that only switches on and off should not start producing warnings. I therefore ask HasParameter before I touch any of the four.

The zoom share already exists inside the panning limit. PanZoom computes Clamp01((1 - scale) / (1 - minScale)) and multiplies it by kMaxPan to get the range. The same fraction is exactly what "Zoom" should carry, so I give it a function of its own and let the panning limit call it. The product is the same as before, including 0 when minScale is not below 1, so the limit does not change.

The unit for the pan needs more thought. The obvious choice is to divide the offset by the current range, so that 1 means the limit. During a spring-back, however, the scale and the pan probably ease home by the same percent, so offset and range would shrink together. Their ratio would stay constant and then snap to 0 on the last frame, which is the opposite of returning to rest.

Dividing by kMaxPan avoids that, because the pan value then shrinks along with the offset. It also puts zoom and pan on one scale. The range is kMaxPan times the zoom share, so the pan value always lies between minus "Zoom" and plus "Zoom", and reaches one of those ends at the limit. An indicator can use that directly: a box whose half-size is 1 minus "Zoom" and whose centre is at the pan values touches its frame exactly when the view can go no further.

An example shows the numbers. With minScale 0.4 and a scale of 0.7, the range is 6 * 0.3 / 0.6 = 3. If the camera is then pushed sideways by 5 units, the offset is clamped to 3. Today the indicator gets no value from any of this. With the change it gets "Zoom" 0.5, "PanX" 0.5 and "AtEdge" true. If the sideways offset is 1.5 and the vertical one is 0, it gets "PanX" 0.25 and "AtEdge" false.

"AtEdge" could in theory be worked out from the other three, but animation conditions most likely compare a parameter with a fixed number, not with another parameter. The limit also moves with the zoom, so no fixed number would do. The rig knows the answer, so the rig should supply it.

The edge test needs a small tolerance. PanZoom clamps the offset in the default camera's axes, converts it to a world position and stores it, and I measure it again by the inverse conversion. Rounding can leave the result slightly short of the limit. A slack of 0.001 of the widest pan, which is 0.006 units, absorbs that. The zoom share must exceed the slack too, otherwise a view that is barely zoomed and not panned at all would count as being at its edge.

A spring-back needs separate treatment for the same reason as the ratio above: a view released at the limit would keep satisfying the test all the way home. I report "AtEdge" as false whenever zoomToDefault.useLerp is set. PanZoomRelease sets that flag just before it clears "Active", so refreshing the values there makes both bools drop together instead of one waiting for the next Update.

There are three moments to refresh the values. Update covers the spring-back frames, a kept zoom while the orbit turns under it, and an indicator that is assigned late. PanZoom refreshes at its end because the input component may run after the rig in a frame, and the indicator would otherwise trail the gesture by one frame. The release is the third. I place the call in Update after the view turn, since the offset is measured against defaultCamPosition and that turn probably moves it.

Once usingZoom is cleared, all values must be at rest whatever the pan object's position is. That object may keep its last pose while the default camera moves to another section, so measuring it then would report a pan that does not exist. The reading therefore starts at zero and stays there unless a zoom is in use and both objects are present. During a move between positions the default camera can also run ahead of the pan object, and clamping to the zoom share keeps the pan values within bounds.

Refreshing every frame should not disturb a resting animation. The Animator wakes its followers after a parameter is set, so writing the same value each frame would keep them from sleeping. I compare with the present value first and set it only when it differs. What remains is a few lookups by name per frame, and only for a rig that has an indicator.

The public interface of the rig does not need to grow. The fields that the reading uses are public, as is ZoomScale, so file-local functions can take a const CameraMaster and do the work. The input code keeps calling PanZoom as it does now, and CurrentScale, which other interface parts read to size themselves, is not involved.

Tests should use an indicator controller that has the four parameters. They should zoom to 0.7, pan well past the limit and expect 0.5, 0.5 and true, with small tolerances on the floats. After a forced release, "AtEdge" should be false at once, and the floats should fall to 0 by the end of the spring-back. A second case with a controller that has just "Active" should show that no warning about the new names is logged. A third should pin the panning limit of 3 units at scale 0.7, since its formula now goes through the shared function.

@@ -4,7 +4,8 @@
  * is being followed. NextPosition records both ends of a move and raises positionLerp.useLerp;
  * Update then carries the move out and activates the next checkpoint at its end. A zoom runs from
  * PanZoom through PanZoomRelease to a spring-back in Update, and a move or a change of screen
- * shape forces that release. CameraShaker and CameraLevelPanel pass animation events on to the rig
+ * shape forces that release. While zoomed, ShowZoom tells the zoom indicator's animation how far the
+ * view is zoomed and panned. CameraShaker and CameraLevelPanel pass animation events on to the rig
  * and the game manager.
  */
 #include "interface/CameraMaster.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -43,6 +45,19 @@
 constexpr int kStrongestShake = 2;
 constexpr float kImpactTime = 0.1f;
 
+// Parameters of the zoom indicator's controller besides "Active". Each is optional: one that the
+// controller does not have is passed over.
+// Float, 0 at full view to 1 at minScale.
+constexpr std::string_view kZoomParameter = "Zoom";
+// Floats, the pan to the right and up as shares of kMaxPan, each within -Zoom..Zoom.
+constexpr std::string_view kPanXParameter = "PanX";
+constexpr std::string_view kPanYParameter = "PanY";
+// Bool, true while the view is at its panning limit and not springing back.
+constexpr std::string_view kAtEdgeParameter = "AtEdge";
+// How close to the limit counts as being there, as a share of kMaxPan: 0.006 units. It covers the
+// rounding of an offset that was clamped, turned into a world position and measured again.
+constexpr float kEdgeSlack = 0.001f;
+
 // Normalised linear interpolation of rotations, t clamped to 0..1.
 glm::quat Nlerp(const glm::quat& a, const glm::quat& b, float t) {
     // A quaternion and its negative are the same rotation. Flipping b when the dot product is
@@ -51,6 +66,65 @@
     const glm::quat to = glm::dot(a, b) < 0 ? -b : b;
     t = math::Clamp01(t);
     return glm::normalize(a * (1 - t) + to * t);
+}
+
+// Share of the zoom range in use: 0 at full view, 1 at minScale. With minScale 0.4, a scale of 0.7
+// gives 0.5.
+float ZoomShare(float scale, float minScale) {
+    // The test for minScale < 1 avoids dividing by zero.
+    return minScale < 1 ? math::Clamp01((1 - scale) / (1 - minScale)) : 0.0f;
+}
+
+// The zoom as its indicator shows it; at rest when nothing is zoomed.
+struct ZoomReading {
+    float zoom = 0;
+    glm::vec2 pan{0};
+    bool atEdge = false;
+};
+
+ZoomReading ReadZoom(const CameraMaster& rig) {
+    ZoomReading reading;
+    // Without a zoom the pan object's pose means nothing: it may lie where the last zoom left it
+    // while the default camera has moved on.
+    if (!rig.usingZoom || !rig.playerZoomPanPosition || !rig.defaultCamPosition) return reading;
+    reading.zoom = ZoomShare(rig.ZoomScale(), rig.minScale);
+
+    // The pan is divided by kMaxPan and not by the room at this zoom. Room and pan shrink together
+    // in a spring-back, so their ratio would hold still and then drop to 0 on the last frame.
+    const glm::vec3 offset =
+        rig.defaultCamPosition->InverseTransformPoint(rig.playerZoomPanPosition->position());
+    // In these units the panning room equals the zoom share. The clamp matters during a move
+    // between positions, when the default camera can run ahead of the pan object.
+    const float room = reading.zoom;
+    reading.pan.x = std::clamp(offset.x / kMaxPan, -room, room);
+    reading.pan.y = std::clamp(offset.y / kMaxPan, -room, room);
+
+    // A view released at its limit would pass this test all the way home, so a spring-back is
+    // ruled out. The room has to exceed the slack, or a view barely zoomed would count as well.
+    const float reach = std::max(std::abs(reading.pan.x), std::abs(reading.pan.y));
+    reading.atEdge = !rig.zoomToDefault.useLerp && room > kEdgeSlack && reach >= room - kEdgeSlack;
+    return reading;
+}
+
+// Set a parameter that the controller may lack. An unchanged value is not set again, because
+// setting one wakes whatever follows the animation.
+void SetOptional(Animator& anim, std::string_view name, float value) {
+    if (anim.HasParameter(name) && anim.GetFloat(name) != value) anim.SetFloat(name, value);
+}
+
+void SetOptional(Animator& anim, std::string_view name, bool value) {
+    if (anim.HasParameter(name) && anim.GetBool(name) != value) anim.SetBool(name, value);
+}
+
+// Brings the indicator's values in line with the rig's present zoom; nothing without an indicator.
+void ShowZoom(const CameraMaster& rig) {
+    Animator* indicator = rig.zoomAnim.get();
+    if (!indicator) return;
+    const ZoomReading reading = ReadZoom(rig);
+    SetOptional(*indicator, kZoomParameter, reading.zoom);
+    SetOptional(*indicator, kPanXParameter, reading.pan.x);
+    SetOptional(*indicator, kPanYParameter, reading.pan.y);
+    SetOptional(*indicator, kAtEdgeParameter, reading.atEdge);
 }
 
 // A square screen counts as vertical and so takes the portrait pose.
@@ -208,6 +282,10 @@
     if (playerOrbit)
         playerOrbit->SetLocalRotation(
             Nlerp(playerOrbit->localRotation(), math::AngleAxis(rotateTarget, math::kUp), dt * kTurnRate));
+
+    // Zoom indicator. It comes after the spring-back and the view turn, as both change the offset
+    // between the zoomed and the default camera.
+    ShowZoom(*this);
 
     // Follow.
     GameObject* target = followDefaultPosition ? defaultCamPosition.get() : playerZoomPanPosition.get();
@@ -389,14 +467,17 @@
     playerZoomPanPosition->SetLocalPosition({local.x + movementDelta.x, local.y + movementDelta.y, 0});
 
     // Panning room grows with the zoom: with minScale 0.4, a scale of 0.7 gives 6 * 0.3 / 0.6 = 3,
-    // and full view gives 0. The test for minScale < 1 avoids dividing by zero.
-    const float range = minScale < 1 ? kMaxPan * math::Clamp01((1 - scale) / (1 - minScale)) : 0.0f;
+    // and full view gives 0.
+    const float range = kMaxPan * ZoomShare(scale, minScale);
     // The limit is measured in the default camera's own axes, so it holds sideways and up or down
     // from the authored view. z is left alone, as it carries the approach toward the pivot.
     glm::vec3 offset = defaultCamPosition->InverseTransformPoint(playerZoomPanPosition->position());
     offset.x = std::clamp(offset.x, -range, range);
     offset.y = std::clamp(offset.y, -range, range);
     playerZoomPanPosition->SetPosition(defaultCamPosition->TransformPoint(offset));
+    // The caller may run after this rig's Update, and the indicator would then trail the gesture by
+    // a frame.
+    ShowZoom(*this);
 }
 
 void CameraMaster::PanZoomRelease(bool forceRelease, float lerpTime) {
@@ -414,6 +495,9 @@
         zoomToDefault.currentLerpTime = 0;
         zoomToDefault.lerpTime = lerpTime;
         if (zoomAnim) zoomAnim->SetBool("Active", false);
+        // With useLerp set above, "AtEdge" goes off together with "Active"; the floats follow the
+        // spring-back down in Update.
+        ShowZoom(*this);
     }
 }
 
